Let a developer look at the temporary tree of a failed test. Today the destructor always deletes the tree, so the files that explain the failure are gone by the time the message is read. With KEEP_TEST_TREES=failed in the environment, the trees of a failing test should stay on disk. With KEEP_TEST_TREES=all, every tree should stay. A kept tree must be left as the test left it, its path must be printed to stderr, and its folder name should identify the running test. Without the variable, or with any other value, trees are named and removed as they are today.

The destructor of TempTree does one thing: it walks m_root twice with MakeWritable and once with RemoveOne, and after that the tree is gone. There is no condition on any of this, so a test that passed and a test that failed are treated alike. For a program that works on files, the state of the tree is often the best evidence of what went wrong, and it disappears before the developer has read the assertion message.

The usual ways around this are poor. One can stop a debugger before the destructor, or comment out the three nftw calls and rebuild. An environment variable suits the need better, because it can be set for a single run without touching any test. The code already takes TMPDIR from the environment in DefaultBaseFolder, so this is also a familiar way to steer where and how trees are made.

A constructor argument or a method on TempTree would be the other obvious route. It would change the class declaration, and each test would have to opt in, although nobody knows beforehand which test will fail. TempTree is used by tests all over the program, from the scanner to the dialogs, and a switch read inside the class serves them without a change to their code.

I want two settings and a safe default. The value "failed" is the everyday one, since it leaves only what is worth reading. The value "all" helps when a test passes but one wants to see what it produced. Unset, empty and any other text all mean removal, so a stray value such as "0" cannot start filling the temporary folder. The cost is that a misspelt value does nothing, which is quickly noticed because no path is printed.

Deciding whether the test failed needs some care. While a test runs, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, and a tree that is local to the test body or a member of its fixture is destroyed while that test is still the current one. A fatal assertion records its failure before it returns from the body, so the destructor sees it in time.

Two cases fall outside that. An exception that leaves the test body destroys local trees during unwinding, before the framework has recorded a failure, so I also treat std::uncaught_exceptions() > 0 as failure. This can keep one tree too many when a test catches the exception itself, which is harmless in a mode that someone has asked for. The other case is a tree shared by a whole suite, which goes when no test is current. HasFailure() would then miss the failures of the individual tests, so I ask UnitTest::Failed() about the run so far.

A path such as /tmp plus the fixed prefix plus six random characters says nothing about its origin, and with "all" there may be many such folders. When keeping is requested, I therefore put the suite and test name before the random part. For a suite Kinds/LauncherFile with the test Refuses/3, the label is "Kinds-LauncherFile-Refuses-3-". The slashes must go, because mkdtemp would otherwise look for parent folders that do not exist, and replacing everything except ASCII letters, digits and underscores also spares the developer any shell quoting. The label is cut at 80 characters before its closing dash, which leaves plenty of room in a file name.

The label is inserted only when one of the two values is set. In a normal run the pattern handed to mkdtemp is the same text as now, so a test that is sensitive to the length or shape of its root sees no difference. If no test is running, the label is empty and the root has its ordinary name.

A kept tree should not be tidied first. The opening passes turn a 0000 folder into 0700, and such a mode may be exactly what the test was about. So the decision has to come before the first nftw call, and a kept tree returns without any walk. The developer may then need a chmod before deleting it by hand, which is a fair price for accurate evidence.

There is also the tree that was never made. If mkdtemp fails, the constructor records a failure and m_root still holds the pattern, so in "failed" mode the destructor would announce a path that does not exist. Checking that the root is a directory before printing avoids this. In that case the code falls through to the removal walks, which is what happens now.

Take a test that makes src/x with mode 0 and then fails an expectation. Under the present code, src/x is opened to 0700 and the whole root is deleted. With KEEP_TEST_TREES=failed, stderr gets "Kept test tree: " followed by the root, and src/x is still there with mode 0. If the same test passes, the tree is removed under "failed" and stays under "all". Without the variable, both outcomes end in removal, as they do now.

A test can pin most of this down without failing itself. An inner tree made with the root of an outer one as its base folder should still exist after it is destroyed under "all", with its folder modes intact, and should be gone under "failed", under an unknown value and with the variable unset. The outer tree cleans up afterwards, provided that the test restores the variable first. The name of the inner root should contain the sanitized test name under "all". The branch for a real failure is harder to cover from inside a passing test, so I would check it by hand with a deliberately failing one.

@@ -4,6 +4,9 @@
  * one system call, records a failure as a non-fatal test failure and returns the tree for
  * chaining. Removal first opens up folders and then deletes bottom-up. Both walks act on links
  * themselves, not on their targets.
+ *
+ * For looking into a failure, KEEP_TEST_TREES in the environment leaves trees on disk: "failed"
+ * keeps those of failing tests and "all" keeps every one. The path of a kept tree goes to stderr.
  */
 #include "temptree.h"
 
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/fileio.h"
@@ -24,6 +29,22 @@
 namespace velmora::test {
 
 namespace {
+
+// Which trees stay on disk when their object goes.
+enum class KeepTrees {
+    None,    // KEEP_TEST_TREES is unset, empty or any other text
+    Failed,  // "failed"
+    All,     // "all"
+};
+
+KeepTrees RequestedKeep() {
+    const char* value = std::getenv("KEEP_TEST_TREES");
+    const std::string request = value ? value : "";
+    if (request == "all") {
+        return KeepTrees::All;
+    }
+    return request == "failed" ? KeepTrees::Failed : KeepTrees::None;
+}
 
 // Adds owner read, write and search to each folder and keeps its other bits: 0000 becomes 0700 and
 // 0555 becomes 0755. Other entry types are left alone.
@@ -47,12 +68,61 @@
     return base && *base ? base : "/tmp";
 }
 
+// "Suite-Name-" of the running test, to tell kept trees apart; empty when no test is running.
+// Parameterized tests have slashes in their names, so everything but ASCII letters, digits and
+// underscores becomes a dash.
+std::string RunningTestLabel() {
+    constexpr size_t kMaxLength = 80;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return {};
+    }
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            c = '-';
+        }
+    }
+    return label.substr(0, kMaxLength) + "-";
+}
+
+bool TestFailed() {
+    // An exception leaving the test body destroys its trees before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A tree shared by several tests goes when none is running; then any failure so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether the tree at `root` is to stay; if so, its path is printed.
+bool KeepTree(const std::string& root) {
+    const KeepTrees keep = RequestedKeep();
+    if (keep == KeepTrees::None || (keep == KeepTrees::Failed && !TestFailed())) {
+        return false;
+    }
+    // A root that could not be made is not worth announcing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        return false;
+    }
+    std::fprintf(stderr, "Kept test tree: %s\n", root.c_str());
+    return true;
+}
+
 }  // namespace
 
 TempTree::TempTree() : TempTree(DefaultBaseFolder()) {}
 
 TempTree::TempTree(const std::string& baseFolder) {
     std::string pattern = baseFolder + "/velmora-test-XXXXXX";
+    if (RequestedKeep() != KeepTrees::None) {
+        // mkdtemp needs the six X's at the end, so the label goes before them.
+        pattern.insert(pattern.rfind("XXXXXX"), RunningTestLabel());
+    }
     char* made = ::mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr) << ErrorText(errno);
     m_root = pattern;
@@ -63,6 +133,10 @@
 // The second opening pass reaches folders that lie inside one the first pass found unreadable.
 // FTW_PHYS removes links instead of the files they point to.
 TempTree::~TempTree() {
+    // A kept tree stays exactly as the test left it, unreadable folders included.
+    if (KeepTree(m_root)) {
+        return;
+    }
     // Folders made unreadable by a test must be opened up before they can be emptied.
     ::nftw(m_root.c_str(), MakeWritable, 16, FTW_PHYS);
     ::nftw(m_root.c_str(), MakeWritable, 16, FTW_PHYS);
